During a layout download, log messages are routed so that they do not land in the middle of a progress line. That routing is switched on near the top of runLayoutDownload and undone by hand just before it returns. The order of the statements matters on both sides, because a global pointer refers to a local variable, and only a comment at the top guards that rule. Tie the routing to the lifetime it depends on, so that the function cannot be left with it still active. Messages, their order and the exit code must stay as they are.

The download shows its progress through a local ConsoleProgress, and log messages reach that object through the global g_progress. runLayoutDownload sets g_progress, then installs progressAwareHandler. At the very end it puts consoleMessageHandler back and clears the pointer. Those are two statements at one end and two at the other, and the second pair has to mirror the first in reverse order.

The order is not cosmetic. If the pointer were cleared first, a message arriving in between would skip interrupt() and could be glued to an open progress line. If the plain handler were never put back and the pointer never cleared, the next message after the function returned would call interrupt() on a ConsoleProgress that no longer exists. The present code gets both right, so nothing misbehaves today. The weakness is that the rule lives in a comment at the top, while half of the statements it governs stand just above the return. Anyone who adds an earlier return has to remember them.

This is a plain case for a scoped object, so I give the pair to a small class in the anonymous namespace, ProgressAwareMessages. Its constructor sets the pointer and installs the handler. Its destructor reinstalls consoleMessageHandler and then clears the pointer. The handler and the pointer become private static members, so no other code in this file can set one without the other. The pointer has to remain static in some form, because qInstallMessageHandler takes a plain function and offers no argument through which to pass an object.

I considered keeping the value that qInstallMessageHandler returns and restoring that in the destructor. It looks more general, but the handler always forwards to consoleMessageHandler, and the present code restores exactly that function. Command-line mode installs consoleMessageHandler anyway, so restoring the previous handler would probably come to the same thing, while allowing a different outcome if some caller ever had another handler in place. Naming consoleMessageHandler in the destructor keeps the result identical. I also leave the null check in the handler, since a message from another thread may already be inside it when the scope ends.

The position of the new local matters. It is declared right after progress, and C++ destroys locals in reverse order, so the plain handler is back before the display is destroyed. The scope also lasts until the function returns, which means the closing verdict still goes through the progress-aware handler, as it does now. A narrower scope would be wrong, because the verdict could then follow an open progress line without interrupt() being called first. A comment at the declaration records both points, and the class is neither copyable nor movable, so a second owner cannot restore the handler early.

Take a failed download whose error text is "disk full". Under the present lines, "Download failed:" and that text go through progressAwareHandler, which calls interrupt() and then consoleMessageHandler. Only then is the plain handler reinstalled, the pointer cleared and code returned. Under the new lines the same message takes the same two calls through handleMessage, the return value is taken from code, and the destructor then does the two restoring steps in the same order. The caller in command-line mode returns that value directly, so it gets the same exit code.

The difference shows for an early return placed just after clock.start(). Under the present lines it would leave progressAwareHandler installed with g_progress pointing at a destroyed local, and the next log message would use it. Under the new lines the destructor runs on that path too, so the pointer ends as nullptr and consoleMessageHandler is active again.

The comment at the head of the file mentions a global pointer, which stops being accurate, so it has to describe a handler installed for the length of the run instead. The function's signature stays as it is, so callers need no change. A test worth having would run a download that fails, check that the verdict starts on its own line, and then log one more message after the function has returned to confirm that it arrives through the plain handler.

@@ -1,9 +1,9 @@
 /*
  * Downloads the installers into a folder and turns the outcome into the process exit code. The
  * work runs on the application's event loop, where the layout's signals redraw a progress display
- * on standard error until its finish or an interrupt calls exit. Meanwhile a message handler that
- * reaches the display through a global pointer keeps log lines and progress lines apart. The
- * verdict is logged once the layout object is gone.
+ * on standard error until its finish or an interrupt calls exit. A message handler installed for
+ * the length of the run keeps log lines and progress lines apart. The verdict is logged once the
+ * layout object is gone, through that same handler.
  */
 #include "console_progress.h"
 #include "installer_layout.h"
@@ -22,16 +22,35 @@
 
 namespace {
 
-ConsoleProgress *g_progress = nullptr;
+// While it exists, a message between two updates of a progress line starts on
+// a line of its own; the progress goes on below it.
+class ProgressAwareMessages final
+{
+public:
+    // The pointer is set before the handler goes in and cleared after the
+    // plain one is back, since the display belongs to the caller.
+    explicit ProgressAwareMessages(ConsoleProgress &progress)
+    {
+        s_progress = &progress;
+        qInstallMessageHandler(handleMessage);
+    }
+    ~ProgressAwareMessages()
+    {
+        qInstallMessageHandler(consoleMessageHandler);
+        s_progress = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ProgressAwareMessages)
 
-// A message between two updates of a progress line starts on a line of its
-// own; the progress goes on below it.
-void progressAwareHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (g_progress)
-        g_progress->interrupt();
-    consoleMessageHandler(type, context, message);
-}
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (s_progress)
+            s_progress->interrupt();
+        consoleMessageHandler(type, context, message);
+    }
+
+    static inline ConsoleProgress *s_progress = nullptr;
+};
 
 } // namespace
 
@@ -41,10 +60,9 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     });
-    // The pointer is set before the handler goes in and cleared after the plain one is back, since
-    // it refers to a local of this function.
-    g_progress = &progress;
-    qInstallMessageHandler(progressAwareHandler);
+    // Declared after the display, so that the plain handler is back before the display is gone; it
+    // lasts to the end of the function because the verdict goes through it too.
+    const ProgressAwareMessages messages(progress);
 
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +113,5 @@
                                      .arg(QDir::toNativeSeparators(folder));
     else
         qCritical().noquote() << "Download failed:" << error;
-    qInstallMessageHandler(consoleMessageHandler);
-    g_progress = nullptr;
     return code;
 }
